When the PDF worker's answer is read, `AnswerReader` describes the layout of each message with bare numbers. The sizes 8, 9, 16 and 48 recur in checks, allocations and the prefix buffer, and fields are picked out at hand-counted offsets such as `p + 40`. The Page, Scan and Mask cases also each repeat the same steps to prepare their buffer. A reader has to recount bytes to trust any of it.

Please make the reader state each message's layout once, in wire terms, and prepare those buffers in one way. What is accepted, refused and returned must stay the same, and so must the wire format.

`AnswerReader` takes the worker's answer in three parts: a head, a short run of fixed fields it calls the prefix, and for some messages a bulk of bytes after that. `take_head` checks the body length and asks for the prefix, and `take_prefix` interprets it. The logic is sound. What makes it hard to read is that the layout of every message is implied by literals and never stated.

The scan message shows this best. The number 48 appears in the lower bound on `body_`, in the subtraction beside it, in `expect_prefix(48)`, in the comparison of `scan.width * scan.height` with the body, in the `resize` of `scan.grey`, and as the size of `prefix_`. All of these mean the same thing: two 64-bit integers and four doubles. Nothing says so, and nothing connects the copies.

The offsets have the same weakness. The rectangle is read at `p + 16`, `p + 24`, `p + 32` and `p + 40`, and each number is only right because of the fields before it. If a field is ever inserted, every later offset has to be recounted by hand, together with the six uses of 48. A slip there still compiles, and it shows up only as a misread value or a refused answer.

The other messages share the problem with smaller numbers. The value 16 is the prefix of both Progress and Mask, and 8 is the prefix of both Page and Done, so identical literals stand for unrelated layouts. A search for 16 mixes the two up, and it also finds the offset of `scan.x0`. The 9 of a Failed message is a one-byte reason and an eight-byte page number, which can only be worked out from `p[0]` and `p + 1`.

My first step is to name the prefix size of each message and write it as a sum of its fields: `2 * 8` for Progress and Mask, `8` for Page and Done, `2 * 8 + 4 * 8` for Scan, and `1 + 8` for Failed. Each constant carries the names of its fields in a comment. The length checks then say what they compare, for example that a page's body exceeds `kPagePrefix` and that what remains fits in `kMaxPagePngBytes`.

My second step is to replace the offsets with a small cursor over `prefix_`, which returns the next field and moves past it. The code in `take_prefix` then lists the fields in wire order and contains no positions at all. The cursor uses the same `pdf_wire::get_u64` and `pdf_wire::get_f64` as today, so the byte order and the conversion to double do not change.

A cursor has one trap: its reads must happen in a definite order, and C++ does not fix the order in which function arguments are evaluated. The Failed case passes the reason and the page number straight into `failure_of`, and two cursor calls in that argument list could be swapped. I therefore read each into a named local first, and I do the same for the mask's width and height before they are compared with the job.

I considered describing the prefixes as packed structs and copying the bytes over them. The protocol header rules that out in spirit, because values cross as little-endian bytes written field by field and never as a struct's memory. I also considered moving the sizes into that header, since the worker's side could use them too. However, only the reader needs to become clearer here, and constants local to it leave the shared wire description alone.

The third repetition is the preparation of the bulk. The Page, Scan and Mask cases each size a vector inside a `try`, turn `std::bad_alloc` into `refuse()`, and then set `bulk_`, `part_` and `have_`. I put this in one member next to `expect_prefix`, because it does for the bulk what that function does for the prefix. It is a template because the vectors differ in type: `mask.mask.data` uses an allocator that leaves new bytes uninitialised, while the PNG and the scan's grey are ordinary vectors.

The Page case uses `assign` with zeros today, whereas the other two use `resize`. For an empty vector of ordinary bytes the two give the same zeroed contents, and `png_` should be empty whenever a new page begins, because a finished page is moved out and the vector reset. Using `resize` for all three therefore changes nothing, and the bytes are overwritten by the socket's data in any case.

The mask has a special case that needs care. When the requested mask has no pixels, `bulk_` is empty, no further bytes will arrive, and the code calls `take_bulk()` directly so that the answer completes. If I left that test in the Mask case after the shared member returned, a failed allocation would also leave `bulk_` empty, and the refused answer would then be marked complete. So the test belongs inside the member, after the `catch` has already returned. A page's body is always longer than its prefix, and a scan with a zero side is refused earlier, so the test never fires for those two.

As an example, take a mask job of 4 by 3. Today the area is 12, the body must be 28, the prefix is 16 bytes, the width is read at `p` and the height at `p + 8`, and the data is resized to 12. With the named sizes, `kMaskPrefix` is 16, the body must still be 28, the two reads return 4 and 3, and the bulk is `body_ - kMaskPrefix`, again 12. The head check has already tied the body to the area, so that subtraction always equals width times height.

For a failure, take a body of 9 bytes holding reason 5 and page 0. Today `p[0]` gives 5 and the eight bytes from `p + 1` give 0. The cursor returns the first byte as 5, moves one byte on, and reads the same eight bytes as 0, so `failure_of` receives the same arguments. The size of `prefix_` becomes `kScanPrefix`, still 48, which remains the longest of the six prefixes.

The existing entry points `read_pdf_pages_answer` and `read_pdf_mask_answer` feed bytes through this reader without a process, so they are the right place to pin the behaviour. The cases worth holding are a scan whose four rectangle values are all different, so that swapped fields would be noticed, a body one byte short or long for each message, a mask of zero width that still completes, and a Failed message whose page number differs from its reason. All of them should give the same outcome before and after, since the accepted lengths, the refusals and the wire version stay as they are.

@@ -188,6 +188,36 @@
   return raw + raw / 64 + (uint64_t{1} << 16);
 }();
 
+// The bytes of the fixed fields each message's body starts with; a page's PNG
+// and the pixels of a scan or a mask follow theirs.
+constexpr std::size_t kProgressPrefix = 2 * 8;      // done, total
+constexpr std::size_t kPagePrefix = 8;              // index
+constexpr std::size_t kScanPrefix = 2 * 8 + 4 * 8;  // width, height, x0, y0, x1, y1
+constexpr std::size_t kMaskPrefix = 2 * 8;          // width, height
+constexpr std::size_t kDonePrefix = 8;              // pages
+constexpr std::size_t kFailedPrefix = 1 + 8;        // reason, page
+
+// Takes a prefix's fields one after another, in the order of the wire. Each
+// call moves on, so no two belong in one argument list.
+class PrefixFields {
+ public:
+  explicit PrefixFields(const uint8_t* at) : at_(at) {}
+  uint8_t u8() { return *at_++; }
+  uint64_t u64() {
+    const uint64_t v = pdf_wire::get_u64(at_);
+    at_ += 8;
+    return v;
+  }
+  double f64() {
+    const double v = pdf_wire::get_f64(at_);
+    at_ += 8;
+    return v;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
 // Reads one job's answer as it arrives, into buffers sized from each checked
 // head, and checks every message against what was asked before it is used.
 class AnswerReader {
@@ -237,6 +267,20 @@
     prefix_bytes_ = bytes;
     have_ = 0;
   }
+  // Sizes `into` for the `bytes` that follow the prefix and has them land
+  // there; an empty bulk is whole at once.
+  template <typename Bytes>
+  void expect_bulk(Bytes& into, uint64_t bytes) {
+    try {
+      into.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      return refuse();
+    }
+    bulk_ = into;
+    part_ = Part::Bulk;
+    have_ = 0;
+    if (bulk_.empty()) take_bulk();
+  }
 
   void take_head() {
     tag_ = static_cast<pdf_wire::Tag>(head_[0]);
@@ -251,106 +295,85 @@
     const bool pages_job = job_.job == pdf_wire::Job::Pages;
     switch (tag_) {
       case pdf_wire::Tag::Progress:
-        if (!pages_job || body_ != 16) return refuse();
-        return expect_prefix(16);
+        if (!pages_job || body_ != kProgressPrefix) return refuse();
+        return expect_prefix(kProgressPrefix);
       case pdf_wire::Tag::Page:
-        if (!pages_job || body_ <= 8 || body_ - 8 > kMaxPagePngBytes) return refuse();
-        return expect_prefix(8);
+        if (!pages_job || body_ <= kPagePrefix || body_ - kPagePrefix > kMaxPagePngBytes) return refuse();
+        return expect_prefix(kPagePrefix);
       case pdf_wire::Tag::Mask: {
         // Exactly the mask asked for, its size checked before anything is
         // made for it.
         uint64_t area = 0;
-        if (pages_job || __builtin_mul_overflow(job_.width, job_.height, &area) || area > UINT64_MAX - 16 ||
-            body_ != 16 + area)
+        if (pages_job || __builtin_mul_overflow(job_.width, job_.height, &area) ||
+            area > UINT64_MAX - kMaskPrefix || body_ != kMaskPrefix + area)
           return refuse();
-        return expect_prefix(16);
+        return expect_prefix(kMaskPrefix);
       }
       case pdf_wire::Tag::Scan:
         // One scan, before the mask, no larger than a page is rendered.
-        if (pages_job || scan_seen_ || body_ < 48 || body_ - 48 > uint64_t{kPdfRenderSide} * kPdfRenderSide)
+        if (pages_job || scan_seen_ || body_ < kScanPrefix ||
+            body_ - kScanPrefix > uint64_t{kPdfRenderSide} * kPdfRenderSide)
           return refuse();
         scan_seen_ = true;
-        return expect_prefix(48);
+        return expect_prefix(kScanPrefix);
       case pdf_wire::Tag::Done:
-        if (!pages_job || body_ != 8) return refuse();
-        return expect_prefix(8);
+        if (!pages_job || body_ != kDonePrefix) return refuse();
+        return expect_prefix(kDonePrefix);
       case pdf_wire::Tag::Failed:
-        if (body_ != 9) return refuse();
-        return expect_prefix(9);
+        if (body_ != kFailedPrefix) return refuse();
+        return expect_prefix(kFailedPrefix);
     }
     refuse();
   }
 
   void take_prefix() {
-    const uint8_t* p = prefix_;
+    PrefixFields fields(prefix_);
     switch (tag_) {
       case pdf_wire::Tag::Progress: {
-        const uint64_t done = pdf_wire::get_u64(p), total = pdf_wire::get_u64(p + 8);
+        const uint64_t done = fields.u64();
+        const uint64_t total = fields.u64();
         if (total > job_.max_pages || done > total) return refuse();
         if (progress_) progress_(done, total);
         return next_message();
       }
       case pdf_wire::Tag::Page: {
-        page_ = pdf_wire::get_u64(p);
+        page_ = fields.u64();
         if (page_ >= job_.max_pages) return refuse();
         for (const auto& [k, plan] : indexed_) {
           if (k == page_) return refuse();
         }
-        try {
-          png_.assign(static_cast<std::size_t>(body_ - 8), 0);
-        } catch (const std::bad_alloc&) {
-          return refuse();
-        }
-        bulk_ = png_;
-        part_ = Part::Bulk;
-        have_ = 0;
-        return;
+        return expect_bulk(png_, body_ - kPagePrefix);
       }
       case pdf_wire::Tag::Scan: {
         PageScan& scan = mask.scan;
-        scan.width = pdf_wire::get_u64(p);
-        scan.height = pdf_wire::get_u64(p + 8);
-        scan.x0 = pdf_wire::get_f64(p + 16);
-        scan.y0 = pdf_wire::get_f64(p + 24);
-        scan.x1 = pdf_wire::get_f64(p + 32);
-        scan.y1 = pdf_wire::get_f64(p + 40);
+        scan.width = fields.u64();
+        scan.height = fields.u64();
+        scan.x0 = fields.f64();
+        scan.y0 = fields.f64();
+        scan.x1 = fields.f64();
+        scan.y1 = fields.f64();
         // Its pixels as the body holds them, its rectangle within reach of
         // the mask asked for (an image may hang off the page, not far).
         const double mw = static_cast<double>(job_.width), mh = static_cast<double>(job_.height);
         auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
         if (scan.width == 0 || scan.height == 0 || scan.width > kPdfRenderSide ||
-            scan.height > kPdfRenderSide || scan.width * scan.height != body_ - 48 ||
+            scan.height > kPdfRenderSide || scan.width * scan.height != body_ - kScanPrefix ||
             !within(scan.x0, -4 * mw, 4 * mw) || !within(scan.x1, -4 * mw, 4 * mw) ||
             !within(scan.y0, -4 * mh, 4 * mh) || !within(scan.y1, -4 * mh, 4 * mh) ||
             !(scan.x1 - scan.x0 > 0.25) || !(scan.y1 - scan.y0 > 0.25))
           return refuse();
-        try {
-          scan.grey.resize(static_cast<std::size_t>(body_ - 48));
-        } catch (const std::bad_alloc&) {
-          return refuse();
-        }
-        bulk_ = scan.grey;
-        part_ = Part::Bulk;
-        have_ = 0;
-        return;
+        return expect_bulk(scan.grey, body_ - kScanPrefix);
       }
       case pdf_wire::Tag::Mask: {
-        if (pdf_wire::get_u64(p) != job_.width || pdf_wire::get_u64(p + 8) != job_.height) return refuse();
+        const uint64_t width = fields.u64();
+        const uint64_t height = fields.u64();
+        if (width != job_.width || height != job_.height) return refuse();
         mask.mask.width = job_.width;
         mask.mask.height = job_.height;
-        try {
-          mask.mask.data.resize(static_cast<std::size_t>(job_.width * job_.height));
-        } catch (const std::bad_alloc&) {
-          return refuse();
-        }
-        bulk_ = mask.mask.data;
-        part_ = Part::Bulk;
-        have_ = 0;
-        if (bulk_.empty()) take_bulk();
-        return;
+        return expect_bulk(mask.mask.data, body_ - kMaskPrefix);
       }
       case pdf_wire::Tag::Done: {
-        const uint64_t count = pdf_wire::get_u64(p);
+        const uint64_t count = fields.u64();
         // Every page from the first, none twice, none past the count.
         if (count > job_.max_pages || count != indexed_.size()) return refuse();
         pages.resize(static_cast<std::size_t>(count));
@@ -362,11 +385,14 @@
         state_ = State::Complete;
         return;
       }
-      case pdf_wire::Tag::Failed:
-        failure = failure_of(p[0], pdf_wire::get_u64(p + 1), job_.job, job_.page, job_.max_pages);
+      case pdf_wire::Tag::Failed: {
+        const uint8_t reason = fields.u8();
+        const uint64_t at = fields.u64();
+        failure = failure_of(reason, at, job_.job, job_.page, job_.max_pages);
         if (!failure) return refuse();
         state_ = State::Complete;
         return;
+      }
     }
     refuse();
   }
@@ -397,7 +423,7 @@
   Part part_ = Part::Head;
   std::size_t have_ = 0;
   uint8_t head_[pdf_wire::kHeadBytes] = {};
-  uint8_t prefix_[48] = {};
+  uint8_t prefix_[kScanPrefix] = {};  // the longest of the prefixes
   std::size_t prefix_bytes_ = 0;
   pdf_wire::Tag tag_ = pdf_wire::Tag::Progress;
   uint64_t body_ = 0;
